The list and LRU tests mostly look at the two ends of a list, or at how many keys are held. The random LRU run ignores what each call returns and checks only the length and a word count, so a set that evicts the wrong key would still pass. I want the tests to verify the full order and the consistency of the links. In the random run, each result and the resulting order should be compared with independently computed expectations. String keys should get a random run as well, and removal should be tested at each position in the list.

The weakest test here is the random run over `u64lru`. It calls `Push`, `Evict` or `Refresh` with a pseudo-random key and throws the return value away. Inside the loop, the only check is that `Len` is at most 64. After the loop, it counts the blanks in `String` and compares the number of words with `Len`. Those checks catch a lost or duplicated node, but they say nothing about which keys are held or in what order.

That matters because recency order is what separates an LRU set from any other bounded set. Suppose `Refresh` returned true but forgot to move the key. The length would stay within 64 and the word count would still equal `Len`, so the random run would pass. The same holds if a full set evicted its newest key instead of its oldest one. A run of 20000 steps ought to be the strongest evidence in the file, and today it is blind to both mistakes.

A small example shows the difference. Take capacity 3, push 1, 2 and 3, refresh 1, and then push 4. The correct answer is that 2 is evicted and the order reads "4 1 3". With a `Refresh` that does nothing, 1 is evicted and the order reads "4 3 2". Both sets have length 3 and both texts have three words, so the present checks accept either one. A comparison of the returned pair, or of the text, rejects the wrong one at the push of 4.

The direct list tests have a milder form of the same gap. The slot reuse test ends by checking that the front is slot 0 and the back is slot 1, while its comment explains the order of the nodes before them. The growth test also stops at `Front`, `Back` and `Len` for a list of 40 elements. The move test checks one `Next` step, but no `Prev` link. An inner link could be wrong in one direction and these checks would not notice.

For the lists, I want one helper, `Values`, that walks from `Front` along `Next` for `Len` steps and returns the values oldest first. At each node it also checks that `Prev` of the next node leads back to the current one, and at the end it checks that the walk has returned to the front. Since `Get` throws `std::logic_error` for a free slot, a walk that strays onto a removed node fails instead of quietly collecting an old value.

For the sets, I compare against a model. `Model` keeps its keys in a vector, oldest first, and finds them with `std::find`. Its `Evict` erases the key, its `Refresh` erases the key and appends it again, and its `Push` drops the front key when the size would exceed the capacity. It is slow, but it has no index and no links that could disagree with each other. That independence is the reason to use it: it cannot share a linking mistake with the code under test.

The alternative would be to write more fixed sequences in the style of the existing small tests. I keep those, because they are easy to read and pin exact slot numbers, but they only cover the cases somebody thinks of. Another option would be to check only the final `String` of the random run against the model. That would find most faults, but it would report them thousands of steps late, and a wrong return value could go unseen. Comparing at each step, with the step number in the failure message, points straight at the first divergence.

The cost of this is acceptable. At 64 held keys, all below 200, the text is at most 255 characters long, and the model searches at most 64 entries. Doing both 20000 times is little work for a unit test. The generator, its seed and the ranges of the random run stay as they are, so the sequence of operations remains the same on each run. The existing bound on `Len` and the final word count also stay.

One edge case in the comparison is key 0, which the random run can draw. `Push` reports 0 as the evicted key when nothing is evicted, so the key alone is ambiguous. Comparing the whole pair settles it, because the status tells `kEvicted` apart from `kNew` and `kPresent`. The model returns a default key in the same two cases as the real set, so the pairs can be compared directly without special handling.

String keys deserve their own run, because as far as I know the program looks them up through a `std::unordered_map`, while 64-bit keys use the flat `U64Index`. The numeric run therefore does not exercise the string lookup at all. The public `stringlru` type offers `Push`, `Evict` and `Len`, but neither `Refresh` nor `String`, so the order can only be observed through the keys that get evicted.

The string run is shaped around that limit. It uses capacity 16 and 50 possible keys, with roughly two pushes for each eviction so that the set tends to stay full. After the loop, it pushes 16 keys that have not occurred before. If 13 keys are held at that point, the first three pushes fill the free places and the other 13 evict the held keys, oldest first. Whatever the number held, those 16 pushes expose the whole remaining order to the comparison.

Removal also needs a direct test, since unlinking behaves differently at the front, in the middle, at the back and for the only node. With values 0 to 4 in slots 0 to 4, removing slot 0 should leave 1, 2, 3, 4. Removing slot 2 should then leave 1, 3, 4, and removing slot 4 should leave 1, 3. After slots 1 and 3 are gone too, both ends should be `kNoneIdx`. Because freed slots form a stack, five new pushes should receive slots 3, 1, 4, 2 and 0.

The existing list tests then gain one whole-order expectation each. The slot reuse test should read 10, 12, 13. The growth test should read 100 to 139 without 117, followed by 7, which also shows that the values survive the storage being enlarged. The single-slot `ForceBack` test should hold just "b", and the move test should read 2, 3, 1. None of the present expectations has to give way, because each new one extends what the test already claims.

A few small things go with this. The file uses `std::count`, `std::move` and `std::make_pair` without including `<algorithm>` or `<utility>`, and the helpers need `<algorithm>`, `<utility>` and `<vector>` anyway, so I include them directly, along with `<cstdint>` for the integer types. The opening comment should describe random runs checked against a model. The expectations follow from the behaviour of the list and the sets as they are now, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the index-linked list and the LRU sets built on it: capacity checks, the order slots are
- * handed out and reused, eviction by ForceBack, moves to the back, and a random run that keeps the
- * key map and list in step.
+ * handed out and reused, eviction by ForceBack, removal and moves to the back with the whole order
+ * checked, and random runs of both LRU sets compared step by step with a plain model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/utils/stringdllist.h"
 #include "proto/utils/stringlru.h"
@@ -15,6 +19,60 @@
 
 namespace bw::proto::utils {
 namespace {
+
+// The values of a list, oldest first. Each Next link must have its matching Prev link, and Len
+// steps must lead back to the front.
+template <typename List>
+std::vector<typename List::ElemType> Values(const List& l) {
+  std::vector<typename List::ElemType> out;
+  auto idx = l.Front();
+  for (uint32_t i = 0; i < l.Len(); ++i) {
+    out.push_back(l.Get(idx));
+    EXPECT_EQ(l.Prev(l.Next(idx)), idx);
+    idx = l.Next(idx);
+  }
+  EXPECT_EQ(idx, l.Front());
+  return out;
+}
+
+// What an LRU set should do, done the slow way: one vector searched from end to end, so there is no
+// index and no link that could fall out of step.
+template <typename K>
+struct Model {
+  using S = internal::PushStatus;
+  size_t capacity;
+  std::vector<K> keys;  // oldest first
+
+  std::pair<K, S> Push(const K& key) {
+    if (Refresh(key)) return {K{}, S::kPresent};
+    keys.push_back(key);
+    if (keys.size() <= capacity) return {K{}, S::kNew};
+    K evicted = keys.front();
+    keys.erase(keys.begin());
+    return {std::move(evicted), S::kEvicted};
+  }
+  bool Evict(const K& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+  }
+  bool Refresh(const K& key) {
+    if (!Evict(key)) return false;
+    keys.push_back(key);
+    return true;
+  }
+};
+
+// Keys held oldest first, written as u64lru's String writes them: newest first, single blanks.
+std::string NewestFirst(const std::vector<uint64_t>& keys) {
+  std::string out;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(*it);
+  }
+  return out;
+}
 
 TEST(DList, CapacityZeroFails) {
   auto l = u64dllist::New(0);
@@ -41,6 +99,7 @@
   EXPECT_EQ(l->Front(), 0u);
   // The remaining order is 0, 2, and slot 1 is appended behind them.
   EXPECT_EQ(l->Back(), 1u);
+  EXPECT_EQ(Values(*l), (std::vector<uint64_t>{10, 12, 13}));
 }
 
 // Storage grows as elements come: slots still go out in order up to the
@@ -58,6 +117,31 @@
   EXPECT_EQ(l->Front(), 0u);
   EXPECT_EQ(l->Back(), 17u);
   EXPECT_EQ(l->Len(), 40u);
+  // Every value outlives the growth of the storage, in order.
+  std::vector<uint64_t> want;
+  for (uint64_t i = 0; i < 40; ++i) {
+    if (i != 17) want.push_back(100 + i);
+  }
+  want.push_back(7);
+  EXPECT_EQ(Values(*l), want);
+}
+
+// Removal closes the ring at each position: front, middle, back and the only node.
+TEST(DList, RemoveClosesTheRing) {
+  auto l = std::move(*u64dllist::New(5));
+  for (uint64_t i = 0; i < 5; ++i) ASSERT_EQ(l->PushBack(i), i);
+  EXPECT_EQ(l->Remove(0), 0u);
+  EXPECT_EQ(Values(*l), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(l->Remove(2), 2u);
+  EXPECT_EQ(Values(*l), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(l->Remove(4), 4u);
+  EXPECT_EQ(Values(*l), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(l->Remove(1), 1u);
+  EXPECT_EQ(l->Remove(3), 3u);
+  EXPECT_EQ(l->Front(), u64dllist::kNoneIdx);
+  EXPECT_EQ(l->Back(), u64dllist::kNoneIdx);
+  // The slots were freed as 0, 2, 4, 1, 3 and come back last freed first.
+  for (uint32_t slot : {3u, 1u, 4u, 2u, 0u}) EXPECT_EQ(l->PushBack(slot), slot);
 }
 
 TEST(DList, ForceBackOnFullSingleSlotReusesIt) {
@@ -70,6 +154,7 @@
   EXPECT_EQ(evictedIdx, 0u);
   EXPECT_EQ(evicted, "a");
   EXPECT_EQ(l->Len(), 1u);
+  EXPECT_EQ(Values(*l), (std::vector<std::string>{"b"}));
   // A list that is not full evicts nothing: kNoneIdx and a default string.
   auto [idx2, none, nothing] = std::move(*stringdllist::New(2))->ForceBack("x");
   EXPECT_EQ(none, stringdllist::kNoneIdx);
@@ -92,6 +177,7 @@
   l->MoveToBack(a);  // from the middle
   EXPECT_EQ(l->Front(), b);
   EXPECT_EQ(l->Next(b), c);
+  EXPECT_EQ(Values(*l), (std::vector<uint64_t>{2, 3, 1}));
   EXPECT_EQ(l->Back(), a);
 }
 
@@ -144,9 +230,11 @@
   EXPECT_EQ(s->Len(), 1u);
 }
 
-// Many pushes, evictions and refreshes keep the map and the list in step.
+// Many pushes, evictions and refreshes keep the map and the list in step: each result and the whole
+// order after it match the model.
 TEST(U64Lru, RandomOperationsStayConsistent) {
   auto s = std::move(*u64lru::New(64));
+  Model<uint64_t> model{64, {}};
   uint64_t x = 1;
   for (int i = 0; i < 20000; ++i) {
     // Unsigned arithmetic wraps, so the fixed seed gives the same run each time; 200 keys over a
@@ -154,16 +242,40 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     const uint64_t key = (x >> 33) % 200;
     switch ((x >> 20) % 3) {
-      case 0: s->Push(key); break;
-      case 1: s->Evict(key); break;
-      default: s->Refresh(key); break;
+      case 0: ASSERT_EQ(s->Push(key), model.Push(key)) << "step " << i; break;
+      case 1: ASSERT_EQ(s->Evict(key), model.Evict(key)) << "step " << i; break;
+      default: ASSERT_EQ(s->Refresh(key), model.Refresh(key)) << "step " << i; break;
     }
     ASSERT_LE(s->Len(), 64u);
+    ASSERT_EQ(s->String(), NewestFirst(model.keys)) << "step " << i;
   }
   const std::string str = s->String();
   // One word per node reached by the String walk must equal Len.
   EXPECT_EQ(s->Len() == 0 ? 0 : std::count(str.begin(), str.end(), ' ') + 1, s->Len());
 }
 
+// The string set shows its order only through the keys it evicts, so the run ends by flushing it.
+TEST(StringLru, RandomOperationsMatchTheModel) {
+  auto s = std::move(*stringlru::New(16));
+  Model<std::string> model{16, {}};
+  uint64_t x = 1;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    const std::string key = "key-" + std::to_string((x >> 33) % 50);
+    if ((x >> 20) % 3 == 0) {
+      ASSERT_EQ(s->Evict(key), model.Evict(key)) << "step " << i;
+    } else {
+      ASSERT_EQ(s->Push(key), model.Push(key)) << "step " << i;
+    }
+    ASSERT_EQ(s->Len(), model.keys.size()) << "step " << i;
+  }
+  // 16 unseen keys fill the free places, then push out every key still held, oldest first.
+  for (int i = 0; i < 16; ++i) {
+    const std::string key = "new-" + std::to_string(i);
+    ASSERT_EQ(s->Push(key), model.Push(key)) << "flush " << i;
+  }
+  EXPECT_EQ(s->Len(), 16u);
+}
+
 }  // namespace
 }  // namespace bw::proto::utils
